The DOSBox tests check which drive and directories a DOS program leaves behind in just a few situations. Other runs could move the user somewhere else and still pass: a program found in another folder, one refused by a read-only drive, a DOSBox that closes early or is missing, or a machine with no display. A batch file that carries on after a program has changed directory is not covered either. The tests should pin down the current drive and directories in these cases, because every later command depends on them, and a drive that is not ready should count as a failure.

The current drive and the current directory of each drive belong to the whole machine, not to one process. When a DOS program ends, the interpreter has to take over the directories the program chose, and when the program never ran it has to keep the old ones. A mistake here is easy to miss, because the program itself looks fine and only the next command goes to the wrong place.

The test that moves through the long folder on D: covers the takeover well, and its second half covers a program that fails to enter a folder. The other tests are about exit codes, files and messages, except that the one with awkward folder names also checks that H: is still the current drive. After "writer from the path", for instance, the present checks look at exit code 7 and at D:'s OUT.TXT and stop there. The read-only test likewise checks files, the exit code and a message, but not where the user ends up.

The path run shows what this can hide. The current drive is D:, at its root, and C: should still be at C:\GAMES from the fixture. Suppose a run left C: at C:\BIN, the folder that holds the program. Today the exit code is still 7 and the file still holds " from the path", so the test passes. With the new checks, CurrentPath() must be "D:\" and C:'s directory must be "C:\GAMES", so the same mistake fails by naming the wrong directory.

There is also a weakness in how the directories are read today. The moving test calls dos::GetCurrentDir and ignores what it returns. That function fills in the path even when the drive is not ready, returning 15 or 152, so a drive that went missing could still satisfy the string comparison. I want the result checked in each place that asks for one drive's directory, so I put the call in a small helper in the fixture, DirOn, which expects 0 and returns the path. It takes a letter and uses dos::DriveIndex, because DirOn('D') reads better than a bare 3.

For the current drive I use dos::CurrentPath(), which gives the drive and its directory in one string. The moving test keeps its separate GetCurrentDrive check and its three comparisons, which now go through the helper. After LOST.COM it also checks that the machine is still at C:\GAMES; until now it looked only at D: there, although its comment speaks of the directories in general.

The batch case deserves a test of its own. In it ENTER.COM changes into SUB and stays on C:, and the next line of the batch file runs WRITER.COM by its full path. The writer puts its tail into OUT.TXT in the current directory, so the file's location tells where the second program started. Starting from C:\GAMES, the right outcome is " there" in SUB's OUT.TXT, no OUT.TXT in GAMES, exit code 42, and C:\GAMES\SUB as the current path afterwards. If the interpreter took over the directory only at the end of the batch file, the last check alone could still pass, so the two file checks matter.

Runs that fail before the program does anything form another group. A DOSBox that prints an error and exits, and one that does not exist, both leave no report of directories to take over. I cover them in one loop with D: at D:\SAVES and C: at C:\GAMES. A directory other than the root is important for D:, because resetting a drive to its root would go unnoticed if it was already there. The loop prints the script's name on failure, so it is clear which case broke.

I considered adding the directory checks to TearDown so that they run after each test, but the right answer differs from test to test: the batch test ends in SUB and the moving test leaves D: deep in a folder. Explicit expectations beside each run are clearer. The refusal without a display needs only one check after its loop, since neither pass may move the current directory.

For the read-only drive, the run ends with 255 because OUT.TXT cannot be created, and the current path should still be D:\ with C: at C:\GAMES. I leave F:'s own directory out of this. DOSBox does not take that drive in this test, and what should be promised for a drive left out is a separate question that still has to be checked.

The existing expectations on exit codes, files and messages stay as they are, and the program itself does not change. The additions need no new header, since the file already includes the ones that declare the directory and drive functions. The cost is a few more runs: two of real programs for the batch file, and two that fail before the program runs. I think that is reasonable for a rule that later commands rely on.

@@ -25,6 +25,13 @@
     MakeFolder("c/GAMES");
     Write("c/GAMES/WRITER.COM", WriterCom());
     ASSERT_EQ(dos::ChangeDirAndDrive("C:\\GAMES"), 0);
+  }
+
+  // The current directory of a drive, which must be ready.
+  static std::string DirOn(char letter) {
+    std::string dir;
+    EXPECT_EQ(dos::GetCurrentDir(dos::DriveIndex(letter), dir), 0) << "drive " << letter;
+    return dir;
   }
 };
 
@@ -45,6 +52,9 @@
   result = Cmd("writer from the path");
   EXPECT_EQ(result.exitCode, 7);
   EXPECT_EQ(Read("d/OUT.TXT"), " from the path");
+  // The program's own folder, C:\BIN, does not become the directory of C:.
+  EXPECT_EQ(dos::CurrentPath(), "D:\\");
+  EXPECT_EQ(DirOn('C'), "C:\\GAMES");
 }
 
 TEST_F(DosProgramTest, ABatchFileMixingProgramsAndCommandsRunsInOrder) {
@@ -86,19 +96,30 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(Read("c/GAMES/HERE.TXT"), " moved");
   EXPECT_EQ(dos::GetCurrentDrive(), 2);
-  std::string dir;
-  dos::GetCurrentDir(3, dir);
-  EXPECT_EQ(dir, "D:\\" + longFolder + "\\" + deepSub);
-  dos::GetCurrentDir(2, dir);
-  EXPECT_EQ(dir, "C:\\GAMES");
+  EXPECT_EQ(DirOn('D'), "D:\\" + longFolder + "\\" + deepSub);
+  EXPECT_EQ(DirOn('C'), "C:\\GAMES");
 
   // A program that cannot enter a folder keeps the directories as they were.
   steps = {};
   steps.changeDir = "NOWHERE";
   WriteCom("c/GAMES/LOST.COM", steps);
   EXPECT_EQ(Cmd("LOST.COM").exitCode, 255);
-  dos::GetCurrentDir(3, dir);
-  EXPECT_EQ(dir, "D:\\" + longFolder + "\\" + deepSub);
+  EXPECT_EQ(dos::CurrentPath(), "C:\\GAMES");
+  EXPECT_EQ(DirOn('D'), "D:\\" + longFolder + "\\" + deepSub);
+}
+
+// ENTER.COM enters SUB and stays on C:; the next program of the batch file
+// starts there, and the machine is still there when the batch file has ended.
+TEST_F(DosProgramTest, ABatchFileGoesOnWhereAProgramWent) {
+  MakeFolder("c/GAMES/SUB");
+  ComSteps steps;
+  steps.changeDir = "SUB";
+  WriteCom("c/GAMES/ENTER.COM", steps);
+  Write("c/GAMES/GOTHERE.BAT", "@ECHO OFF\r\nENTER.COM\r\nC:\\GAMES\\WRITER.COM there\r\n");
+  EXPECT_EQ(Cmd("GOTHERE").exitCode, 42);
+  EXPECT_EQ(Read("c/GAMES/SUB/OUT.TXT"), " there");
+  EXPECT_FALSE(Exists("c/GAMES/OUT.TXT"));
+  EXPECT_EQ(dos::CurrentPath(), "C:\\GAMES\\SUB");
 }
 
 TEST_F(DosProgramTest, ReadOnlyDrivesStayReadOnly) {
@@ -113,6 +134,8 @@
   EXPECT_EQ(result.exitCode, 255) << "creating D:\\OUT.TXT must fail";
   EXPECT_FALSE(Exists("d/OUT.TXT"));
   EXPECT_EQ(Read("d/KEEP.TXT"), "kept");
+  EXPECT_EQ(dos::CurrentPath(), "D:\\");
+  EXPECT_EQ(DirOn('C'), "C:\\GAMES");
   // D: and F: are not next to each other: DOSBox takes only one of them.
   EXPECT_EQ(result.out, "Drive F: is read-only and left out of DOSBox\r\n");
 }
@@ -186,6 +209,20 @@
   EXPECT_EQ(Leftovers(), "");
 }
 
+// D: is not at its root, so that a drive set back to its root shows.
+TEST_F(DosProgramTest, ADosboxThatFailsKeepsTheDirectories) {
+  MakeFolder("d/SAVES");
+  ASSERT_EQ(dos::ChangeDir("D:\\SAVES"), 0);
+  WriteScript("closing-dosbox", "#!/bin/sh\necho 'Exit to error: Could not open the window'\n");
+  for (const char* program : {"closing-dosbox", "no-such-dosbox"}) {
+    setenv("TAMBRIL_DOSBOX", Host(program).c_str(), 1);
+    Cmd("WRITER.COM");
+    EXPECT_FALSE(Exists("c/GAMES/OUT.TXT")) << program;
+    EXPECT_EQ(dos::CurrentPath(), "C:\\GAMES") << program;
+    EXPECT_EQ(DirOn('D'), "D:\\SAVES") << program;
+  }
+}
+
 TEST_F(DosProgramTest, NoDisplayRefusesTheRunAndStartsNothing) {
   WriteScript("marking-dosbox", "#!/bin/sh\ntouch '" + Host("started") + "'\n");
   setenv("TAMBRIL_DOSBOX", Host("marking-dosbox").c_str(), 1);
@@ -202,6 +239,7 @@
         << driver;
     EXPECT_EQ(result.exitCode, 0);
   }
+  EXPECT_EQ(dos::CurrentPath(), "C:\\GAMES");
   EXPECT_FALSE(Exists("started"));
   EXPECT_FALSE(Exists("c/GAMES/OUT.TXT"));
 }
